The right-click menu of the icon grid offers nothing but Delete. A user who wants to rename an icon, replace its picture or add one has to find the icons folder by hand. From that menu, it should be possible to show the clicked icon's file in the system's file manager. A right click on an empty place in a row should offer to open the icons folder instead. Delete keeps working as it does.

A right click in listBoxItemClicked builds a juce::PopupMenu with one entry, "Delete" under deleteItemId, and calls askToDelete when show() returns that id. Any other result does nothing. The grid follows changes made to the folder from outside the application, so working on the files in the system's file manager is an expected way to use it. However, the menu gives no route from an icon to its file, and the user has to know where the folder lies.

I add a second entry under a new id, 2, and leave "Delete" first with id 1, so its position and its result stay the same. What the new entry says depends on what is under the pointer. If fileAt returns a file, the entry reads "Show in Folder". If it returns an empty File, which is probably what an index past the last icon gives, the entry reads "Open Icons Folder". Both texts go through translateText, because user-visible texts are meant to. The language packs probably need entries for them before they appear translated. "Delete" stays the plain literal it is today.

The menu is open for as long as the user likes, and the folder can be rescanned during that time. An index looked up afterwards could then stand for another icon. For this reason I take both the file and the list's directory before show() and pass those copies on. I considered passing only the index, as the Delete branch does with askToDelete, but then the file manager could point at the wrong picture. I leave the Delete branch alone, because changing what it receives is a separate matter and askToDelete takes an index from its other callers too.

The opening itself goes into a small helper in the anonymous namespace, since it needs no member of the class. If the icon still exists as a file, the helper calls revealToUser. Otherwise it opens the folder with startAsProcess, which covers both the empty place and an icon that vanished while the menu was up. If startAsProcess reports failure, the helper writes a line to the log. When the list's directory does not exist as the menu is built, the new entry is disabled, because there is nothing to open.

Take a right click on an icon file named amp.png. Today the menu has one entry, and show() can return only 1 for it or 0 when the menu is dismissed. Afterwards, choosing the second entry returns 2, and amp.png is revealed. On an empty place the same result, 2, opens the folder, while 0 still does nothing in either case. A test should pin down that "Delete" keeps id 1 and still leads to the confirmation, and that the second entry's text differs between an icon and an empty place. It should also check that this entry is disabled without a directory. Launching a real file manager is better checked by hand.

@@ -19,6 +19,17 @@
 namespace
 {
 constexpr int deleteItemId = 1;
+constexpr int showItemId = 2;
+
+// Shows the icon's file in the system's file manager. Without a file, or when it has gone since
+// the menu was opened, the folder itself is opened.
+void showInFileManager (const juce::File& icon, const juce::File& folder)
+{
+    if (icon.existsAsFile())
+        icon.revealToUser();
+    else if (! folder.startAsProcess())
+        juce::Logger::writeToLog ("Icons folder could not be opened: " + folder.getFullPathName());
+}
 
 int cellSize()
 {
@@ -143,11 +154,23 @@
 
     if (event.mods.isPopupMenu())
     {
+        // Taken before the menu opens: a rescan while it is open may put another icon at the index.
+        const auto file = fileAt (index);
+        const auto folder = fileList->getDirectory();
+
         juce::PopupMenu menu;
         menu.setLookAndFeel (PopUpMenuLookAndFeel::getInstance());
         menu.addItem (deleteItemId, "Delete");
-        if (menu.show() == deleteItemId)
+        // An empty place has no file to show, so the folder is offered there.
+        menu.addItem (showItemId,
+                      file != juce::File() ? translateText ("Show in Folder") : translateText ("Open Icons Folder"),
+                      folder.isDirectory());
+
+        const auto chosenId = menu.show();
+        if (chosenId == deleteItemId)
             askToDelete (index);
+        else if (chosenId == showItemId)
+            showInFileManager (file, folder);
         // A right click ends here, leaving the selection unchanged and sending no message.
         return;
     }
